The faults that last are kept in parallel lists that only discipline holds together. One function decides which fault texts are shown, another repeats the same conditions to decide which fault keys exist, and the counter watch names its event kinds in two switches. A fault or kind that is added to one list and forgotten in the other is shown under the wrong key, or silently dropped. Please describe each lasting fault once, with its key and text together, and handle each counter watch event once. The texts shown, their order and the events published must stay as they are.

Two functions work out the lasting faults today. FaultText collects the sentences for the user and joins them with " | ", while UpdateFaults builds a vector of keys such as "wait " plus the path, "log" or "silent". Each has its own run of conditions over the same state: the stall, the outages, the losses, the fallback, the bad number, the log, the profile, and the silent and idle counter. The comment above FaultText admits that a fault added there needs a key in the other function as well.

The risk is concrete, because the decision to tell depends on both results. With no keys, UpdateFaults publishes only if there were keys before. If someone adds a sentence to FaultText and forgets its key, the sentence does not go out when that fault begins alone. If another fault stands too, it goes out, but with changed set to false, as if only a figure had moved. The opposite slip, a key without a sentence, announces a new fault that the text does not explain.

NoteCounterWatch has the same weakness on a smaller scale. Its first switch only lets seven event kinds through, and its second switch handles them. A kind added to the second switch but not to the first one returns before anything happens, and the compiler accepts that. The first switch exists because every line comes by as an event and the author did not want to copy two strings for each of them. That concern is valid and has to survive.

For the faults I want one function that walks the state once and records key and sentence in the same call. A small FaultList holds the keys and the joined text, and its Add takes both. Whoever writes a new fault then has to supply a key to supply a sentence. StandingFaults becomes the only list of conditions, and its order is the order of the keys as well as of the sentences, which already agree today.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to leave the class interface alone. A free function in the unnamed namespace cannot read the private fields, so it needs them handed over. I use an aggregate, FaultSources, which mostly consists of const references. Both FaultText and UpdateFaults fill it in.

That leaves two identical initializer lists, which I accept knowingly. They carry no conditions or wording, only names of fields and two accessor calls. The last member of FaultSources is a reference, so a list with too few entries leaves that reference unbound and does not compile. The compiler would not notice two string fields being swapped, for example the silent and the idle text, so a test should cover that.

I considered having UpdateFaults call FaultText for the text and a second helper for the keys. This would keep the two lists and merely rename them. I also considered deriving the keys from the sentences, but the sentences contain changing figures, so 3 waiting lines growing to 4 would look like a new fault. The keys must stay separate from the wording, and they should simply be written next to it.

One fault has two keys. An outage with dropped lines adds "full " plus the path after its "wait " key, so that the moment the backlog overflows counts as a change. It has only one sentence, with the loss appended. In AddOutputFaults I therefore call Add for the "wait " key and push the "full " key directly afterwards, which keeps the order of the keys.

Take an outage of /data/05/05122400.TXT with ENOSPC, 3 lines waiting and 2 dropped. On Linux the present code gives "Output error in /data/05/05122400.TXT: No space left on device; 3 lines waiting, 2 lines lost (the backlog is full)", and separately the keys "wait /data/05/05122400.TXT" and "full /data/05/05122400.TXT". The new code gives the same sentence and the same two keys, from a single pass over Outages().

Errors for which Unanswered is true need care. An outage, the log or the profile that fails with ETIMEDOUT is skipped in both functions today, because the stall already speaks for it. The check now stands once in front of each of these three faults. For the profile, the value -1 means a failed write without an error number, so the sentence still ends at "cannot be written" while the key "profile" is present.

For the counter watch I drop the first switch and let each case act on the field itself. A helper, ReplaceIfChanged, assigns the new text and reports whether it differs from the old one. An unrelated kind such as kLineFiled goes straight to the default and returns, with no string copied or built. Faults are then rebuilt only if a text really changed, which is the condition the comparison at the end expresses now.

The connection's end touches both texts, so the order of evaluation matters there. The second replacement has to run even if the first one has already reported a change, hence it stands on the left of the ||. Suppose the silent text is set and the idle text is empty. At kPortClosed the present code clears the silent copy, finds a difference and calls UpdateFaults once. The new code does the same, and the kOffline that follows finds both texts empty and returns.

A few side effects remain to be weighed. FallbackName() and the profile's path are now fetched on each rebuild, not only when their fault stands. Both are probably cheap accessors, and UpdateFaults is not on the path of an ordinary counter event. In return, the outages and losses are read once instead of twice for keys and text, so the two cannot describe different moments. The new code names EventLog and COutputQueue, so I include their headers directly, and <utility> for std::move.

Tests should hold the observable behaviour still. I would let several faults stand together, the silent and the idle counter among them, and compare the published text with FaultText() and with the expected order. A growing count should publish with changed false, and the first dropped line with changed true. A kOffline after kPortClosed should publish no further kFaultsChanged, and a kProtocolStarted should end the idle fault and leave a silent one standing.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CQuorvixApp.h"
 #include "document/CQuorvixDoc.h"
+#include "eventlog/EventLog.h"
 #include "eventlog/LogFormat.h"
+#include "output/COutputQueue.h"
 #include "output/OutputFileNames.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,13 @@
 std::string Reason(int error) { return error > 0 ? std::strerror(error) : "unknown error"; }
 
 std::string Lines(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Puts `text` in the place of `kept`; false when the same text stood there already.
+bool ReplaceIfChanged(std::string& kept, std::string text) {
+  if (kept == text) return false;
+  kept = std::move(text);
+  return true;
+}
 
 // The waiting or lost part of a file of records (the raw archive): "2,048 bytes".
 std::string Bytes(std::uint64_t n) {
@@ -127,7 +137,7 @@
   if (!bWritten) {
     error = m_profile.LastError();
     // m_nProfileError uses 0 for "written", so a failed write that left no error number is kept as
-    // -1. FaultText then leaves out the system's reason.
+    // -1. AddProfileFault then leaves out the system's reason.
     if (error == 0) error = -1;
   }
   if (error == m_nProfileError) return;
@@ -135,50 +145,39 @@
   UpdateFaults();
 }
 
-// The first switch lets through the kinds the second one handles. A new kind has to be added to
-// both, or it is dropped at one of the two defaults.
+// Every line comes by here as an event: a kind that touches neither fault leaves at the default,
+// before any text is built or copied.
 void CQuorvixApp::NoteCounterWatch(const ProgramEvent& event) {
+  bool changed = false;
   switch (event.kind) {
     case EventKind::kCounterSilent:
-    case EventKind::kCounterResumed:
-    case EventKind::kNewDocument:
-    case EventKind::kCounterIdle:
-    case EventKind::kProtocolStarted:
-    case EventKind::kPortClosed:
-    case EventKind::kOffline: break;
-    default: return;  // every line comes by here: nothing is copied for it
-  }
-  // The new texts are built in copies so that they can be compared with the fields at the end;
-  // UpdateFaults runs only if one of them really changed.
-  std::string silent = m_strSilentFault;
-  std::string idle = m_strIdleFault;
-  switch (event.kind) {
-    case EventKind::kCounterSilent:
-      silent = logformat::CounterSilentText(event.when, event.text);
+      changed = ReplaceIfChanged(m_strSilentFault,
+                                 logformat::CounterSilentText(event.when, event.text));
       break;
     case EventKind::kCounterResumed:
     // A resumed counter or a new document ends the silence but leaves the idle fault standing;
     // that one waits for a protocol to start or for the connection to end.
-    case EventKind::kNewDocument: silent.clear(); break;
+    case EventKind::kNewDocument: changed = ReplaceIfChanged(m_strSilentFault, {}); break;
     case EventKind::kCounterIdle: {
       const int hours = m_watch.nIdleHours;
-      idle = "Counter idle since " + std::string(event.when) + ": no protocol for " +
-             std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+      const std::string idle = "Counter idle since " + std::string(event.when) +
+                               ": no protocol for " + std::to_string(hours) +
+                               (hours == 1 ? " hour" : " hours");
+      changed = ReplaceIfChanged(m_strIdleFault, idle);
       break;
     }
-    case EventKind::kProtocolStarted: idle.clear(); break;
+    case EventKind::kProtocolStarted: changed = ReplaceIfChanged(m_strIdleFault, {}); break;
     case EventKind::kPortClosed:
     case EventKind::kOffline:
-      silent.clear();
-      idle.clear();
+      changed = ReplaceIfChanged(m_strSilentFault, {});
+      // The call stands first: the idle text has to go even when the silent one has changed.
+      changed = ReplaceIfChanged(m_strIdleFault, {}) || changed;
       break;
     default: return;
   }
   // When kPortClosed is followed by kOffline, as in going offline, the second finds both texts
   // empty already and stops here.
-  if (silent == m_strSilentFault && idle == m_strIdleFault) return;
-  m_strSilentFault = std::move(silent);
-  m_strIdleFault = std::move(idle);
+  if (!changed) return;
   UpdateFaults();
 }
 
@@ -186,6 +185,83 @@
 
 // A call the disk has not answered: told as the stall, not as an error of its own.
 bool Unanswered(int error) { return error == ETIMEDOUT; }
+
+// The faults that stand: the keys say which they are, the text is what is shown of them, joined
+// by " | ". Both are empty when nothing is wrong.
+struct FaultList {
+  std::vector<std::string> keys;
+  std::string text;
+
+  void Add(std::string key, const std::string& part) {
+    keys.push_back(std::move(key));
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+};
+
+// What the faults are read from. The last member stays a reference, so that a list of
+// initializers with one too few does not compile.
+struct FaultSources {
+  const COutputQueue& output;
+  const EventLog& log;
+  std::string fallbackName;
+  std::string profilePath;
+  int profileError;  // 0: written, -1: failed without an error number
+  const std::string& stall;
+  const std::string& fallback;
+  const std::string& badNumber;
+  const std::string& silent;
+  const std::string& idle;
+};
+
+void AddOutputFaults(const COutputQueue& output, FaultList& faults) {
+  for (const COutputQueue::Outage& outage : output.Outages()) {
+    if (Unanswered(outage.error)) continue;
+    std::string text = "Output error in " + outage.path + ": " + Reason(outage.error) + "; " +
+                       (outage.bRecords ? Bytes(outage.bytes) : Lines(outage.lines)) + " waiting";
+    if (outage.dropped > 0) text += ", " + Lines(outage.dropped) + " lost (the backlog is full)";
+    faults.Add("wait " + outage.path, text);
+    // The backlog is full: told once when its lines begin to be dropped.
+    if (outage.dropped > 0) faults.keys.push_back("full " + outage.path);
+  }
+  for (const COutputQueue::Loss& loss : output.Losses()) {
+    faults.Add("lost " + loss.path,
+               "Output error in " + loss.path + ": " + Reason(loss.error) + "; " +
+                   (loss.bRecords ? Bytes(loss.bytes) : Lines(loss.lines)) + " lost");
+  }
+}
+
+void AddProfileFault(const std::string& path, int error, FaultList& faults) {
+  if (error == 0 || Unanswered(error)) return;
+  std::string text = "Profile " + path + " cannot be written";
+  // The stored -1 has no system text, so the sentence then ends at "cannot be written".
+  if (error > 0) text += std::string(": ") + std::strerror(error);
+  faults.Add("profile", text);
+}
+
+// The one list of the faults, in the order they are shown: a new fault is added here, its key
+// and its text together.
+FaultList StandingFaults(const FaultSources& from) {
+  FaultList faults;
+  if (!from.stall.empty()) faults.Add("stall", from.stall);
+  AddOutputFaults(from.output, faults);
+  if (!from.fallback.empty()) {
+    faults.Add("fallback " + from.fallback,
+               "Filing into " + from.fallbackName + ": " + from.fallback);
+  }
+  if (!from.badNumber.empty()) {
+    faults.Add("number " + from.badNumber, "Protocol number '" + from.badNumber +
+                                               "' is not 1 to 15: filing into " +
+                                               from.fallbackName);
+  }
+  if (from.log.Fails() && !Unanswered(from.log.LogError())) {
+    faults.Add("log", from.log.FaultText());
+  }
+  AddProfileFault(from.profilePath, from.profileError, faults);
+  if (!from.silent.empty()) faults.Add("silent", from.silent);
+  if (!from.idle.empty()) faults.Add("idle", from.idle);
+  return faults;
+}
 
 // The lines that wait, the raw archive's records not counted.
 std::uint64_t WaitingLinesOf(const COutputQueue& output) {
@@ -239,45 +315,12 @@
   UpdateFaults();
 }
 
-// Builds the text from the present state in a fixed order, joined by " | ", and returns an empty
-// string when nothing is wrong. UpdateFaults tests the same conditions for its keys, so a fault
-// added here needs a key there as well.
+// The faults as they stand now, joined by " | "; an empty string when nothing is wrong.
 std::string CQuorvixApp::FaultText() const {
-  std::vector<std::string> parts;
-  if (!m_strStallFault.empty()) parts.push_back(m_strStallFault);
-  for (const COutputQueue::Outage& outage : m_output.Outages()) {
-    if (Unanswered(outage.error)) continue;
-    std::string text = "Output error in " + outage.path + ": " + Reason(outage.error) + "; " +
-                       (outage.bRecords ? Bytes(outage.bytes) : Lines(outage.lines)) + " waiting";
-    if (outage.dropped > 0) text += ", " + Lines(outage.dropped) + " lost (the backlog is full)";
-    parts.push_back(std::move(text));
-  }
-  for (const COutputQueue::Loss& loss : m_output.Losses()) {
-    parts.push_back("Output error in " + loss.path + ": " + Reason(loss.error) + "; " +
-                    (loss.bRecords ? Bytes(loss.bytes) : Lines(loss.lines)) + " lost");
-  }
-  if (!m_strFallbackFault.empty()) {
-    parts.push_back("Filing into " + FallbackName() + ": " + m_strFallbackFault);
-  }
-  if (!m_strBadNumber.empty()) {
-    parts.push_back("Protocol number '" + m_strBadNumber + "' is not 1 to 15: filing into " +
-                    FallbackName());
-  }
-  if (m_log.Fails() && !Unanswered(m_log.LogError())) parts.push_back(m_log.FaultText());
-  if (m_nProfileError != 0 && !Unanswered(m_nProfileError)) {
-    std::string text = "Profile " + m_profile.Path() + " cannot be written";
-    // The stored -1 has no system text, so the sentence then ends at "cannot be written".
-    if (m_nProfileError > 0) text += std::string(": ") + std::strerror(m_nProfileError);
-    parts.push_back(std::move(text));
-  }
-  if (!m_strSilentFault.empty()) parts.push_back(m_strSilentFault);
-  if (!m_strIdleFault.empty()) parts.push_back(m_strIdleFault);
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += " | ";
-    text += part;
-  }
-  return text;
+  return StandingFaults({m_output, m_log, FallbackName(), m_profile.Path(), m_nProfileError,
+                         m_strStallFault, m_strFallbackFault, m_strBadNumber, m_strSilentFault,
+                         m_strIdleFault})
+      .text;
 }
 
 // The keys say which faults exist, the text says how they stand now. Both are compared with what
@@ -285,23 +328,10 @@
 void CQuorvixApp::UpdateFaults() {
   // While a stall is told nothing is written: what waits only grows until the disk answers.
   if (!m_strStallFault.empty()) m_nStallWaiting = std::max(m_nStallWaiting, WaitingLinesOf(m_output));
-  std::vector<std::string> keys;
-  if (!m_strStallFault.empty()) keys.push_back("stall");
-  for (const COutputQueue::Outage& outage : m_output.Outages()) {
-    if (Unanswered(outage.error)) continue;
-    keys.push_back("wait " + outage.path);
-    // The backlog is full: told once when its lines begin to be dropped.
-    if (outage.dropped > 0) keys.push_back("full " + outage.path);
-  }
-  for (const COutputQueue::Loss& loss : m_output.Losses()) keys.push_back("lost " + loss.path);
-  if (!m_strFallbackFault.empty()) keys.push_back("fallback " + m_strFallbackFault);
-  if (!m_strBadNumber.empty()) keys.push_back("number " + m_strBadNumber);
-  if (m_log.Fails() && !Unanswered(m_log.LogError())) keys.push_back("log");
-  if (m_nProfileError != 0 && !Unanswered(m_nProfileError)) keys.push_back("profile");
-  if (!m_strSilentFault.empty()) keys.push_back("silent");
-  if (!m_strIdleFault.empty()) keys.push_back("idle");
-
-  const std::string text = FaultText();
+  auto [keys, text] =
+      StandingFaults({m_output, m_log, FallbackName(), m_profile.Path(), m_nProfileError,
+                      m_strStallFault, m_strFallbackFault, m_strBadNumber, m_strSilentFault,
+                      m_strIdleFault});
   // Without faults one event goes out, at the moment the last key disappears. With faults, a
   // changed text is enough: 3 waiting lines growing to 4 keeps the same keys but is told again.
   const bool tell = keys.empty() ? !m_faultKeys.empty()
